The promotion tests leave much of the timing of item writes unchecked. The typed-factor test reads the table only after the post, the window test looks at service 101 alone, and the batch test only ever answers yes, on a category whose last row is the only one that changes. A row written too early, or a declined batch that still writes, could pass. Please cover a declined batch, a batch over several rows whose last row is then posted or dropped, and a category load while a row is in edit, comparing the factor and target of all four services.

The promotion list writes a row when that row is posted, and the comment above the class says as much: an edit stays in the current row until then. That is a statement about two moments, before the post and after it. The present tests mostly look at the second moment, and often at one service only, so the first half of the rule is largely taken on trust.

The typed-factor test shows this most plainly. It enters 0.5 for service 102, calls post() and then reads FJZK of 102. If setData wrote 0.5 to the table immediately, the read after the post would still give 0.5 and the test would pass. Its comment says the value is looked for only after the post, but no check establishes that the value was absent before it.

The batch test has a subtler gap. It narrows the list to two rows, 101 and 102. The batch copies the factor and target of the first row, so 101 receives the 0.8 and 1 it already has, and 102 is the only row that really changes. Row 102 is also the last row, which confirm() posts. The rule in Promotion.h that each row is written as the walk leaves it is therefore never exercised by a row with a new value.

A list with three rows is enough to separate the two cases. With every category loaded, the walk passes 101, then 102, and ends on 103. Once it has finished, 102 should already be stored with 0.8 and 1, while 103 should still hold 0.9 and 2 in the table and show 0.8 and 1 in the list. I check editingRow() too, which must be 2 at that point.

What happens to that last row depends on the next call, so I run the case twice. After post(), the table must read 103:0.8:1. After cancel(), it must keep 103:0.9:2, and the list must show 0.9 again. The second run matters because it shows that dropping the edit touches only the last row: 102 stays at 0.8 and 1, since it was written during the walk.

I run the walk directly on an ItemList and not through the window. The window adds a grid and a question, and either could influence when a row is posted. Using the list alone keeps a failure close to its cause. The window's batch test remains as the check that the question, the batch and confirm() work together.

That window test currently takes the default answer of ScriptedMsg, which is yes. A question is only useful if refusing it has an effect, so the test gets two data rows, one per answer. With yes, the final table is the same text as today, with 102 at 0.8 and 1. With no, 102 must keep its empty factor and its target 0, even though confirm() still runs afterwards and would post any row left in edit.

I queue the answer with msg.answer() immediately before the batch instead of changing defaultAnswer. The scripted answer then belongs to the question that the test is about, and the existing check on the question's text applies to both answers. The refusal is thus tied to a question that was actually shown, not to a batch that silently did nothing.

Loading a category is the other way a row can leave the edit state. Promotion.h says that load() drops the row in edit, so the test sets 0.7 on the first row, loads again and expects editingRow() to be -1 and the table to be untouched. I use three cases: every category, L100 and L101. The first factor shown must then be 0.8, 0.8 and 0.9 respectively, never the abandoned 0.7.

The same test can confirm which rows were loaded and in which order. The three services in use have different targets, 1, 0 and 2 in code order, so joining the FCXDX values identifies the rows. Every category gives "1 0 2", L100 gives "1 0" and L101 gives "2". This relies only on a field the batch already handles, so I need not assume that the list exposes the code itself.

All these checks need the same view of the table. The batch test already has a suitable query, which joins code, factor and target for all four services, with IFNULL so that 104 does not vanish. I move it into a helper together with the comment about IFNULL, and put the text that fill() produces beside it: "101:0.8:1 102::0 103:0.9:2 104::". Repeating the query in each test would make the expected results harder to compare.

With that helper, the typed-factor test can compare the table twice. Before post() it must equal the filled text, although the row has by then been given 1 after the refused 1.2 and afterwards 0.5. After post() the text must contain 102:0.5:0, with the other three services as they were. The old check on 102 is contained in this one, and an unwanted change to its target would also be noticed.

The window test for confirm() and reject() benefits in the same way. At present it reads the factor of 101 and expects 0.7 or 0.8. Comparing the whole text keeps that distinction: confirm() must give 101:0.7:1 and reject() must give the filled text. It additionally shows that neither way of closing the window changes another service. The checks on the stored switch and end date are unaffected.

I leave the products page alone. Its table does not appear in these tests, and inventing column values for it would be guesswork. I also avoid asserting what setValue() does to an earlier row when a second row is changed, because ListModel.h says only that the changed row becomes the row in edit. Each new expectation rests on behaviour that the headers state or that the present tests already depend on, so the program itself needs no change.

@@ -12,8 +12,10 @@
 // the item lists with the window around them. Apart from the factor checks, the tests run on their
 // own TestShop, and those that need services fill it before a list or window is made. An edit
 // stays in the list's current row until that row is posted, so results are read from the database
-// with SQL. The window's confirm() posts the row and stores the settings, while reject() drops
-// both. Where dates matter, the clock is fixed first, because today is the fallback.
+// with SQL. The services are compared all four at once, so that a row written too early, or one
+// that should have been left alone, shows as well. The window's confirm() posts the row and stores
+// the settings, while reject() drops both. Where dates matter, the clock is fixed first, because
+// today is the fallback.
 class TestPromotion : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,18 @@
                                  "('103', '烫发', 'L101', 300, 1, 0.9, '2'), "
                                  "('104', '停用', 'L100', 20, -1, NULL, NULL)"));
     }
+
+    // Code, factor and target of every service as the table holds them now, in code order.
+    static QString storedItems(TestShop &shop)
+    {
+        // IFNULL is needed because joining with NULL gives NULL, which GROUP_CONCAT skips, and 104
+        // would vanish from the text.
+        return shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(BM || ':' || IFNULL(FJZK, '') || ':' || "
+                                          "IFNULL(FCXDX, ''), ' ') FROM (SELECT * FROM BASE_FW ORDER BY BM)"))
+            .toString();
+    }
+    // What storedItems() gives as long as nothing was written after fill().
+    static QString filledItems() { return QStringLiteral("101:0.8:1 102::0 103:0.9:2 104::"); }
 
 private Q_SLOTS:
     void factorCheck_data()
@@ -111,13 +125,88 @@
         QCOMPARE(msg.last(), QStringLiteral("数据错误，请重新录入。"));
         QCOMPARE(list.value(1, QStringLiteral("FJZK")).toDouble(), 1.0);
         list.setData(list.index(1, factor), QStringLiteral("0.5"), Qt::EditRole);
-        // Row 1 is service 102; its 0.5 is looked for in the table only after this post.
+        // Row 1 is service 102; neither the 1 nor the 0.5 reaches the table before this post.
+        QCOMPARE(storedItems(shop), filledItems());
         QVERIFY(list.post());
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT FJZK FROM BASE_FW WHERE BM = '102'")).toDouble(), 0.5);
-    }
-
+        QCOMPARE(storedItems(shop), QStringLiteral("101:0.8:1 102:0.5:0 103:0.9:2 104::"));
+    }
+
+    void loadDropsRowInEdit_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<double>("firstFactor");
+        // The targets differ from service to service, so they tell which rows came, and in
+        // which order.
+        QTest::newRow("every category") << "" << "1 0 2" << 0.8;
+        QTest::newRow("L100") << "L100" << "1 0" << 0.8;
+        QTest::newRow("L101") << "L101" << "2" << 0.9;
+    }
+    void loadDropsRowInEdit()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, targets);
+        QFETCH(double, firstFactor);
+        TestShop shop;
+        ScriptedMsg msg;
+        fill(shop);
+        Promotion::ItemList list(shop.db(), Promotion::Kind::Service, std::make_shared<PickList>(),
+                                 std::make_shared<PickList>());
+        list.load({});
+        list.setValue(0, QStringLiteral("FJZK"), 0.7);
+        QCOMPARE(list.editingRow(), 0);
+        list.load(category);
+        QCOMPARE(list.editingRow(), -1);
+        QStringList shown;
+        for (int r = 0; r < list.rowCountLoaded(); ++r)
+            shown << list.value(r, QStringLiteral("FCXDX")).toString();
+        QCOMPARE(shown.join(QLatin1Char(' ')), targets);
+        // The 0.7 is gone from the list and never came to the table.
+        QCOMPARE(list.value(0, QStringLiteral("FJZK")).toDouble(), firstFactor);
+        QCOMPARE(storedItems(shop), filledItems());
+    }
+
+    void batchWalkLeavesLastRowInEdit_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("posted") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void batchWalkLeavesLastRowInEdit()
+    {
+        QFETCH(bool, post);
+        TestShop shop;
+        ScriptedMsg msg;
+        fill(shop);
+        Promotion::ItemList list(shop.db(), Promotion::Kind::Service, std::make_shared<PickList>(),
+                                 std::make_shared<PickList>());
+        list.load({});
+        list.applyFirstToAll();
+        // 102 was written when the walk went on to 103, which has the new values in the list only.
+        const QString walked = QStringLiteral("101:0.8:1 102:0.8:1 103:0.9:2 104::");
+        QCOMPARE(list.editingRow(), 2);
+        QCOMPARE(list.value(2, QStringLiteral("FJZK")).toDouble(), 0.8);
+        QCOMPARE(list.value(2, QStringLiteral("FCXDX")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedItems(shop), walked);
+        if (post) {
+            QVERIFY(list.post());
+        } else {
+            list.cancel();
+        }
+        QCOMPARE(list.editingRow(), -1);
+        QCOMPARE(list.value(2, QStringLiteral("FJZK")).toDouble(), post ? 0.8 : 0.9);
+        QCOMPARE(storedItems(shop), post ? QStringLiteral("101:0.8:1 102:0.8:1 103:0.8:1 104::") : walked);
+    }
+
+    void batchSetWithinCategory_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void batchSetWithinCategory()
     {
+        QFETCH(bool, accept);
         TestShop shop;
         ScriptedMsg msg;
         fill(shop);
@@ -126,17 +215,15 @@
         // can touch.
         w.serviceCategories()->setCurrentIndex(w.serviceCategories()->findData(QStringLiteral("L100")));
         QCOMPARE(w.services()->rowCountLoaded(), 2);
+        msg.answer(accept);
         w.batchSet(w.services());
         QCOMPARE(msg.last(), QStringLiteral("您是否要批量设定折扣，全部项目折扣一致 ?"));
-        // The last row is written when it is posted ("确定").
+        // The last row is written when it is posted ("确定"); a declined batch leaves none to post.
         w.confirm();
-        // IFNULL is needed because joining with NULL gives NULL, which GROUP_CONCAT skips, and 104
-        // would vanish from the text. 102 ends with the same 0.8 and 1 as 101, while 103 in the
-        // other category keeps its own values.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(BM || ':' || IFNULL(FJZK, '') || ':' || "
-                                            "IFNULL(FCXDX, ''), ' ') FROM (SELECT * FROM BASE_FW ORDER BY BM)"))
-                     .toString(),
-                 QStringLiteral("101:0.8:1 102:0.8:1 103:0.9:2 104::"));
+        // Accepted, 102 ends with the same 0.8 and 1 as 101, while 103 in the other category keeps
+        // its own values.
+        QCOMPARE(storedItems(shop),
+                 accept ? QStringLiteral("101:0.8:1 102:0.8:1 103:0.9:2 104::") : filledItems());
     }
 
     void confirmStoresSettingsExitDropsRowInEdit_data()
@@ -164,8 +251,9 @@
             w.confirm();
         else
             w.reject();
-        // Leaving by reject() keeps the 0.8 that fill() wrote.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT FJZK FROM BASE_FW WHERE BM = '101'")).toDouble(), confirm ? 0.7 : 0.8);
+        // Leaving by reject() keeps the 0.8 that fill() wrote; no other service changes either way.
+        QCOMPARE(storedItems(shop),
+                 confirm ? QStringLiteral("101:0.7:1 102::0 103:0.9:2 104::") : filledItems());
         QCOMPARE(shop.dm.GetSysParam(QStringLiteral("CX_FA"), QStringLiteral("0")),
                  confirm ? QStringLiteral("1") : QStringLiteral("0"));
         // After reject() the end date reads as empty: the date set in the window was not stored.
